When a form text names a property that the current object does not have, the reader says only "unknown property" and the name. That does not help when the name is correct but in the wrong place, typically after a forgotten closing brace, or when only its letter case is wrong.

The message should go on to say when the property belongs to an enclosing object that is still open (and where the unclosed object was opened), when it differs only in letter case, or when it belongs to an object directly nested in the current one. Such text must still be refused on the same line.

Statement looks a name up with FStack.back().Props.Find(Name), so only the innermost open object is consulted. When Find returns a null pointer, the reader calls Fail with "unknown property " and the name, and nothing more. The lookup rule is right and should stay, but the message drops information that the reader holds at that moment. FStack still contains every enclosing object with its property list, and the current list knows its own names and its nested objects.

The costliest case is a missing closing brace. Suppose the root publishes Active and an object ClientInfo, and ClientInfo has Host and Port but no Active. Line 1 is "ClientInfo {", lines 2 and 3 set Host and Port, the brace is forgotten, and line 4 is "Active = true". Today the message for line 4 is "unknown property Active". The author sees a property that plainly exists, on a line with nothing wrong in it, while the real mistake is one line earlier. With the change, the message reads "unknown property Active; it belongs outside ClientInfo, which was opened on line 1 and is not closed".

To say where the object was opened, I need to remember that line. Level currently holds only Props and Name, so I give it a LineNo, which is filled from FLineNo when Statement pushes a nested object. The root level gets 0, because no line opens it. That 0 can never reach a message: the outward search names the level at index I, and I stops above zero, so the root can be the owner of the property but never the object that needs closing.

With several levels open, the choice of object matters. I search outwards from the innermost level, and at the first enclosing level that has the name I report the level directly inside it. If A contains B and the name belongs to the root, the message names A, because A has to be closed before the name is in its place. Naming B would be misleading, since closing B alone would not be enough. The wording states only that the property belongs outside the named object and that this object is still open. It does not claim which brace was forgotten, because the reader cannot know that.

The second case is letter case. Find wants the exact name, so "port = 2775" in an object that publishes Port gives "unknown property port" today, and the difference is easy to overlook. The new message is "unknown property port; the name is spelled Port". I considered simply accepting the name in any case, but that would loosen what the reader takes and would become ambiguous if two properties differed only in case. A better message solves the author's problem without changing the language.

The third case is the reverse of the first: a property written at the outer level although it belongs to a nested object, perhaps because a brace closes too early. Here I go through the current object's pkObject properties and look in each nested object's own list. "Host = ..." directly under the root then gives "unknown property Host; it belongs inside ClientInfo". I look one level down only. A deeper search would need to report a whole path, and the further away a match is, the less likely it is to be what the author meant.

The order of the three checks is deliberate. An exact name in an enclosing object is stronger evidence than a name that merely looks similar, so it comes first. The case-insensitive match in the current object is next, and the nested objects are last. If none of them applies, UnknownHint returns an empty string and the message is exactly what it is today. Because the outward search compares exact names, a name that is both misplaced and in the wrong case gets no hint from it.

The comparison itself is a small helper that folds only A to Z. Published names are made of ASCII letters, digits and underscores, so I see no reason to bring in the locale-dependent functions from the standard library. The helper compares lengths first, so Port and Ports are never taken for the same name.

Nothing that reads successfully today is affected, because UnknownHint runs only once the lookup has already failed. Building the nested lists calls PublishedProperties on objects that the statement does not touch, but that only lists properties and calls no setter. A form loads its resource through ReadFormText, so a mistake in such a text benefits directly. The hint is appended after the existing wording, so a check that searches for "unknown property Active" still matches. Whether any test compares the whole message in one of these three situations still has to be checked.

Tests should pin each of the three hints with its full wording, including the opening line in the missing brace case. One test needs two open objects with the name belonging to the root, to fix that the outer of the two is named. Another should use a name that exists nowhere and expect the plain message. In all of them Line() should remain the line of the offending statement, not the line on which the object was opened.

@@ -61,6 +61,19 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
 }
 
+char LowerCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when A and B are the same name but for the case of their letters.
+bool SameNameAnyCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (LowerCase(A[I]) != LowerCase(B[I])) return false;
+  }
+  return true;
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -73,7 +86,8 @@
  public:
   TFormReader(TPersistent& Root, std::string_view Text) : FText(Text) {
     // The bottom level stands for the root, has an empty name and is never popped.
-    FStack.push_back(Level{Root.PublishedProperties(), ""});
+    // No line of the text opens it, hence line 0.
+    FStack.push_back(Level{Root.PublishedProperties(), "", 0});
   }
 
   void Run() {
@@ -95,6 +109,8 @@
   struct Level {
     TPublishedProperties Props;
     std::string Name;
+    // The line holding the object's opening brace.
+    int LineNo;
   };
 
   [[noreturn]] void Fail(const std::string& Message) const {
@@ -127,10 +143,10 @@
     while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
     // Names are looked up only among the properties of the innermost open object.
     const TPublishedProperty* P = FStack.back().Props.Find(Name);
-    if (!P) Fail("unknown property " + std::string(Name));
+    if (!P) Fail("unknown property " + std::string(Name) + UnknownHint(Name));
     if (Rest == "{") {
       if (P->Kind != TPropertyKind::pkObject) Fail("property " + P->Name + " is not an object");
-      FStack.push_back(Level{P->Object->PublishedProperties(), P->Name});
+      FStack.push_back(Level{P->Object->PublishedProperties(), P->Name, FLineNo});
       return;
     }
     // "Port 2775" fails here, as does "Name {x", since '{' must be all that is left on the line.
@@ -147,6 +163,31 @@
       // says why; the fault is reported on this line like any other.
       Fail(E.what());
     }
+  }
+
+  // What Name, unknown in the innermost open object, was probably meant to be: text to append to
+  // the fault's message, empty when no published property suggests itself.
+  std::string UnknownHint(std::string_view Name) const {
+    // The exact name in an enclosing object points to a missing '}'. The search goes outwards; the
+    // object reported is the outermost one to be closed before Name is in its place.
+    for (size_t I = FStack.size() - 1; I > 0; --I) {
+      if (!FStack[I - 1].Props.Find(Name)) continue;
+      const Level& Open = FStack[I];
+      return "; it belongs outside " + Open.Name + ", which was opened on line " +
+             std::to_string(Open.LineNo) + " and is not closed";
+    }
+    const std::vector<TPublishedProperty>& Items = FStack.back().Props.Items();
+    // Names are case-sensitive, so a wrong case is refused, but the right one can be given.
+    for (const TPublishedProperty& P : Items) {
+      if (SameNameAnyCase(P.Name, Name)) return "; the name is spelled " + P.Name;
+    }
+    // A property of a nested object, written outside that object's braces. Only objects directly
+    // below the current one are searched.
+    for (const TPublishedProperty& P : Items) {
+      if (P.Kind != TPropertyKind::pkObject) continue;
+      if (P.Object->PublishedProperties().Find(Name)) return "; it belongs inside " + P.Name;
+    }
+    return "";
   }
 
   TPropertyValue Value(const TPublishedProperty& P, std::string_view V) const {
